Calculation4Test can show coins that do not match the total the player has to find. If `initElements()` is given a list of coins while an earlier round is still on the table, the old coins stay there beside the new ones. If the list has more than 24 coins, the surplus stays piled up in the corner of the coin area, although its value counts towards the right answer. The table should hold exactly the coins that make up the sum, each in a place of its own. Rounds of up to 24 coins should look as they do today.

The exercise only makes sense if the coins on the table add up to the price in the right slot. The present code breaks that in two situations, and both concern the overload of `initElements()` that takes a list of kinds. That overload is public, and its header comment offers it as the way to deal chosen coins instead of drawn ones, so it should be correct for whatever list it gets.

The first situation is a second call. `initElements()` resets `sumCents_`, `coinKinds_` and `coins_`, but it leaves the sprites in `coinArea_`. Its comment says so and makes the caller responsible for `removeAllChildren()`. `onNextIteration()` meets that condition, but a direct call does not. Suppose the list {5} is dealt and then the list {4}. The sum is 20 cents, yet the table still holds the 50 cent coin as well, so what the player sees adds up to 70 cents.

The second situation is a long list. `showTest()` builds `kColumns` times `kRows`, that is 24, cell centres and gives each coin one of them. When the cells run out, `if (cells.empty()) break;` ends the loop, and the remaining coins keep the position (0, 0) they got at creation. With 30 coins of kind 0 the sum is 30 cents and the right price reads "0.30". Only 24 coins fly out, while six lie on top of each other in the corner and look like one.

For the first problem I move the clearing to where the table is filled. `initElements()` calls `coinArea_->removeAllChildren()` just before it empties `coinKinds_` and `coins_`, so the references and the sprites go together there. The call in `onNextIteration()` then becomes redundant and goes away. I prefer this to repeating the rule in a comment, because the function has all it needs to keep the rule itself. The step past the last iteration still leaves the coins on the table, since `initElements()` runs inside the same `if` as the old call.

For the second problem I considered cutting the list off at 24 coins or leaving the surplus out of the sum. Both would ignore part of what the caller asked for, and the sum would no longer be that of the given list. Letting the grid grow keeps the request intact. `gridFor()` starts from 6 by 4 and adds one column and one row until there is a cell for each coin. For 30 coins that gives 7 by 5, or 35 cells. The `break` can then go, because the list of cells cannot run out before the coins do.

A larger grid in the same area has smaller cells, so coins at full `kCoinScale` could overlap their neighbours. I therefore scale them by the smaller of the two ratios between the normal and the grown grid. For 7 by 5 these ratios are 6/7 and 4/5, so the scale is 0.95 times 0.8, which is 0.76. The scale is set when the sprite is created, as now. `initElements()` and `showTest()` both ask `gridFor()` with the number of coins, so the two always agree on the grid.

Up to 24 coins nothing may move. There `gridFor()` returns 6 by 4 at once, both ratios are exactly 1, and the scale stays `kCoinScale`. The cell centres come from the same expressions, and `randomIndex()` is still asked with 24, then 23 and so on, so a seeded run should deal the coins to the same places. An empty list also gets the normal grid, and the loop over the coins simply does nothing.

A test should deal one list after another and check that `getCoinArea()` has as many children as `getCoins()` has entries. A second test should deal 30 coins, call `showTest()`, let the flight finish, and check that all positions differ and none is (0, 0). It should also run 24 coins, the last count on the normal grid, and 25, the first on the larger one, and compare the scale. The answer buttons are a separate matter: `onNextIteration()` keeps calling `removeButtons()`, and whether `dealOptions()` clears old buttons itself still has to be checked.

@@ -46,6 +46,24 @@
 constexpr float kSelfAdministeredFactor = 100;
 constexpr Color3B kRingTrack{180, 188, 193};
 constexpr int kColumns = 6, kRows = 4;
+
+struct CoinGrid {
+    int columns;
+    int rows;
+};
+
+// A grid with at least one cell per coin. It is 6 by 4 for up to 24 coins, which covers every
+// level; a longer list given to initElements() adds a column and a row at a time, so 30 coins get
+// 7 by 5.
+constexpr CoinGrid gridFor(size_t coins)
+{
+    CoinGrid grid{kColumns, kRows};
+    while (static_cast<size_t>(grid.columns * grid.rows) < coins) {
+        ++grid.columns;
+        ++grid.rows;
+    }
+    return grid;
+}
 
 } // namespace
 
@@ -184,22 +202,26 @@
     initElements(kinds);
 }
 
-// Takes the kinds as given, clamped to 0..7, and does not look at coinCount_. Clearing coins_
-// drops only the references held here; the old sprites leave the table through removeAllChildren()
-// in onNextIteration(), so that has to happen first.
+// Takes the kinds as given, clamped to 0..7, and does not look at coinCount_. The coins of an
+// earlier round leave the table here, so that it holds just the coins that make up sumCents_.
 void Calculation4Test::initElements(const std::vector<int>& kinds)
 {
     sumCents_ = 0;
     resetChoice();
+    coinArea_->removeAllChildren();
     coinKinds_.clear();
     coins_.clear();
+    // The cells of a larger grid are smaller, and the coins shrink with them.
+    const CoinGrid grid = gridFor(kinds.size());
+    const float scale = kCoinScale * std::min(static_cast<float>(kColumns) / static_cast<float>(grid.columns),
+                                              static_cast<float>(kRows) / static_cast<float>(grid.rows));
     for (int e : kinds) {
         e = std::clamp(e, 0, kCoinKinds - 1);
         sumCents_ += kCoinCents[e];
         char frame[16];
         std::snprintf(frame, sizeof frame, "%d%s", e + 1, ".png");
         auto coin = Sprite::createWithSpriteFrameName(frame);
-        coin->setScale(kCoinScale);
+        coin->setScale(scale);
         coin->setPosition(0, 0);
         coinArea_->addChild(coin);
         coins_.push_back(coin);
@@ -233,12 +255,12 @@
     // Holds the centres of the free cells. Each coin takes one at random and removes it from the
     // list, so no two coins land on the same cell.
     std::vector<Vec2> cells;
-    for (int i = 0; i < kRows; ++i)
-        for (int j = 0; j < kColumns; ++j)
-            cells.push_back({(static_cast<float>(j) + 0.5f) * area.width / kColumns,
-                             (static_cast<float>(i) + 0.5f) * area.height / kRows});
+    const CoinGrid grid = gridFor(coins_.size());
+    for (int i = 0; i < grid.rows; ++i)
+        for (int j = 0; j < grid.columns; ++j)
+            cells.push_back({(static_cast<float>(j) + 0.5f) * area.width / static_cast<float>(grid.columns),
+                             (static_cast<float>(i) + 0.5f) * area.height / static_cast<float>(grid.rows)});
     for (auto& coin : coins_) {
-        if (cells.empty()) break;
         const int pick = randomIndex(static_cast<int>(cells.size()));
         const Vec2 to = cells[static_cast<size_t>(pick)];
         cells.erase(cells.begin() + pick);
@@ -294,7 +316,6 @@
     // runs.
     if (currentIteration < iterations) {
         removeButtons();
-        coinArea_->removeAllChildren();
         initElements();
         showTest();
     }
